Hiding a single object has no effect in a pane that shows all objects. After a reset with `hideAll` 0, `hide` is accepted, but `shows()` still answers true for that object, so it stays in view. A hidden object should stop being shown in such a pane until it is shown again or the pane is reset, and the others should stay visible. Panes reset with `hideAll` 1 must behave as today. While a pane shows all, `shown()` may hold the objects hidden from it instead of those passed to `show`. This matters because commands hide single objects without wanting to list the rest.

A pane keeps one list, `shown_`, and one flag, `hideAll_`. `showObject` appends to the list, `hideObject` erases from it, and `shows()` returns `!hideAll_ || any_of(...)`. When the flag is false, the first operand already decides the answer and the list is not consulted. `hideObject` can therefore do nothing useful in a pane that shows all: it erases an entry that is probably not there, and even a successful erase cannot change what `shows()` answers.

The interface gives no hint of this. `hide(pane, object)` takes any pane, and the manager forwards it to the pane whatever the last reset chose. A new pane starts with `hideAll_` false, so a command that hides one object without a reset first gets no effect and no sign of it. The render and coverage loops skip an object when the pane's `shows()` is false, so a correct answer there is enough to take a hidden object out of both.

I let the flag decide what the list means. With `hideAll_` true, the list holds the objects the pane shows, exactly as now. With it false, the list holds the objects the pane does not show. Showing and hiding then become mirror images: in one mode `showObject` adds and `hideObject` removes, and in the other mode they swap. The visibility test shrinks to comparing whether the object is listed with `hideAll_`: equal means shown.

The obvious alternative is a second list for hidden objects. `resetObjects` is the place that sets the flag, and it clears the list in the same call, so entries from one mode never survive into the other. A second list would therefore always be empty in one of the two modes, and it would need its own clearing. Another option is to turn the pane into a hide-all pane on the first `hide` and list everything else. That needs the document's objects, which the pane does not have, and an object created later would be missing from the view. One list of exceptions avoids both problems.

Take a pane after `reset(pane, 0)` and two objects A and B. Today `hide(pane, A)` leaves the list empty, and `shows(A)` is true because `!hideAll_` is true. With the new meaning the list becomes {A}; `shows(A)` compares true with false and gives false, while `shows(B)` compares false with false and gives true. A following `show(pane, A)` empties the list, and A is visible again. After `reset(pane, 1)` and `show(pane, A)`, the list is {A}, `shows(A)` is true and `shows(B)` is false, both before and after the change.

Null needs a little care, because `hideObject` now adds to the list in one mode. Today only `showObject` adds, and it refuses null and duplicates there. I move that check into a small helper that both functions use, so the list still holds each pointer at most once and never holds null. `shows(nullptr)` keeps its present answers: true in a pane that shows all and false in a hide-all pane, since null is never listed. Hiding A twice leaves one entry, so a single `show` is enough to bring it back.

Two side effects deserve mention. First, the list holds `IPtr` entries, so a pane that shows all now keeps a reference to each object hidden from it until that object is shown or the pane is reset. Hide-all panes already do the same for shown objects, so I accept it. Second, `shown()` hands out this same list. In a pane that shows all, `show(pane, A)` puts A into it today, although that has no influence on `shows()`; afterwards it would hold the hidden objects instead. Code that reads `shown()` should look at `showsAll()` first, and whether any reader depends on the old content still has to be checked.

I keep the member name `shown_` because it matches the accessor, and I put the double meaning into the comments instead. The opening comment says that the calls only change the list, and it calls the list the shown objects, so it has to explain both meanings. The comment on `resetObjects` speaks only of objects that must be shown again; it should also say that a reset forgets what was hidden. The manager's `reset` gets a short note on what each value of `hideAll` leads to, because that is where callers choose the mode.

A test should pin down the A and B sequence above in a pane that shows all, including a pane that has never been reset. It should also hide A twice and show it once, expecting A to be visible, and call `hide` with null, expecting the answers to stay as they are. A reset with `hideAll` 0 after hiding A must make A visible again, and a reset with 1 must leave A invisible until it is shown. The existing hide-all sequence of show and then hide belongs in the same test, so that the mirrored branches cannot be swapped unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Keeps each pane's list of shown objects and its centre, and routes the visibility manager's
- * reset, show and hide calls to the pane behind an IGfxPane. Those calls only change the list;
- * shows() reads it together with the hide-all flag.
+ * Keeps each pane's list of objects and its centre, and routes the visibility manager's reset,
+ * show and hide calls to the pane behind an IGfxPane. The hide-all flag, set by a reset, decides
+ * what the list means: with the flag it holds the objects the pane shows, without it the objects
+ * hidden from a pane that shows all others. shows() reads the list together with the flag.
  */
 #include "graphics/refpanes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "queryinterface.h"
 
@@ -15,7 +17,9 @@
 
 const char* RefPane::className() const { return "RefPane"; }
 
-// Both modes start from an empty list, so objects shown before a reset must be shown again.
+// Both modes start from an empty list, because its entries mean the opposite in the other mode.
+// Objects shown before a reset with `hideAll` must be shown again, and objects hidden before a
+// reset without it are visible again.
 void RefPane::resetObjects(bool hideAll) {
     hideAll_ = hideAll;
     shown_.clear();
@@ -28,18 +32,43 @@
     return [object](const IPtr<ITesObject>& each) { return each.get() == object; };
 }
 
+using ObjectList = std::vector<IPtr<ITesObject>>;
+
+bool isListed(const ObjectList& list, ITesObject* object) {
+    return std::any_of(list.begin(), list.end(), holding(object));
+}
+
+// Null and objects already listed are ignored, so the list holds each pointer at most once.
+void addToList(ObjectList& list, ITesObject* object) {
+    if (object != nullptr && !isListed(list, object)) list.emplace_back(object);
+}
+
+void removeFromList(ObjectList& list, ITesObject* object) { std::erase_if(list, holding(object)); }
+
 }  // namespace
 
-// Null and objects already listed are ignored, so the list holds each pointer at most once.
+// Adds to the shown objects of a hide-all pane; in any other pane, takes the object off the
+// hidden ones.
 void RefPane::showObject(ITesObject* object) {
-    if (object != nullptr && std::none_of(shown_.begin(), shown_.end(), holding(object))) shown_.emplace_back(object);
+    if (hideAll_) {
+        addToList(shown_, object);
+    } else {
+        removeFromList(shown_, object);
+    }
 }
 
-bool RefPane::shows(ITesObject* object) const {
-    return !hideAll_ || std::any_of(shown_.begin(), shown_.end(), holding(object));
+// Listed objects are the shown ones with hide-all and the hidden ones without. Null is never
+// listed.
+bool RefPane::shows(ITesObject* object) const { return isListed(shown_, object) == hideAll_; }
+
+// The mirror image of showObject.
+void RefPane::hideObject(ITesObject* object) {
+    if (hideAll_) {
+        removeFromList(shown_, object);
+    } else {
+        addToList(shown_, object);
+    }
 }
-
-void RefPane::hideObject(ITesObject* object) { std::erase_if(shown_, holding(object)); }
 
 // Drops the part of the eye-to-centre vector along the look direction: with the eye at the origin
 // looking along (0, 0, -1) and the centre at (3, 0, -5), the dot product is 5 and sideways is (3,
@@ -73,6 +102,8 @@
 
 const char* RefObjectVisibilityMgr::className() const { return "RefObjectVisibilityMgr"; }
 
+// With `hideAll` 0 the pane shows every object until hidden one by one; with any other value it
+// shows none until shown one by one.
 void RefObjectVisibilityMgr::reset(IGfxPane* pane, int32_t hideAll) {
     if (RefPane* target = refPane(pane)) target->resetObjects(hideAll != 0);
 }
